When an enumeration test fails while defining an enumeration or looking one up in the locality table, the report does not say which enumeration was involved. A lookup that returns the wrong enumeration with the right locality even passes. Failures should identify the enumeration, and such a mix-up should be caught.

DefineEnum checks its status with a bare EXPECT_EQ, so any failed definition is reported at the same line in the helper, with only the two status values. A test that defines several enumerations leaves the reader guessing which call went wrong. The lookup loop over kCases has the same problem: its ASSERT_EQ prints the expression entry.id, not its value, and the three entries share one source line.

The loop also misses a wrong result. kInBase and kInSecond both expect zelExternal, so if GetEnumeration(kInBase) handed back the enumeration of the second base storage, the locality would still match. Comparing the result of GetID with entry.id closes that gap. This should hold for the module as it stands, because GetEnumeration looks enumerations up by that very id.

For the table I give each entry a short description and pass it to SCOPED_TRACE, which attaches it to any failure inside the iteration, including the locality checks that follow. Messages on individual assertions would have to be repeated. In DefineEnum the name is already a parameter, so a message on the one assertion is enough and the signature stays as it is. Streaming the const char16_t* directly would not print its text, so I wrap it in std::u16string and use PrintToString from GoogleTest. The message is built only when the assertion fails, so a successful definition costs nothing extra.

If defining u"Colors" returns E_FAIL, the report today shows -2147467259 against 0; with the message it also names the enumeration. If looking up kInSecond fails, today's report shows the same two numbers, while the new one carries the trace "id of the second base storage". The ASSERT_EQ on the lookup has to stay fatal and come before GetID, because found may be empty after a failure. The expected statuses and localities do not change.

@@ -25,7 +25,10 @@
 // drop the result, since the storage keeps its enumeration and later lookups by id still find it.
 ComPtr<IzelEnumerationEx> DefineEnum(IzelStorageEx* storage, const GUID& id, const char16_t* name) {
   ComPtr<IzelEnumerationEx> enumeration;
-  EXPECT_EQ(storage->DefineEnumeration(id, name, enumeration.Out()), S_OK);
+  // A failure is reported at this line whichever call caused it, so the message gives the name.
+  // Streaming the char16_t pointer itself would not print its text.
+  EXPECT_EQ(storage->DefineEnumeration(id, name, enumeration.Out()), S_OK)
+      << "defining " << ::testing::PrintToString(std::u16string(name));
   return enumeration;
 }
 
@@ -84,12 +87,22 @@
   ASSERT_EQ(storage->AddStorage(second.Get()), S_OK);
 
   const struct {
+    const char* name;
     GUID id;
     zelLocality locality;
-  } kCases[] = {{kColors, zelInternal}, {kInBase, zelExternal}, {kInSecond, zelExternal}};
+  } kCases[] = {
+      {"own id", kColors, zelInternal},
+      {"id of the first base storage", kInBase, zelExternal},
+      {"id of the second base storage", kInSecond, zelExternal},
+  };
   for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.name);
     ComPtr<IzelEnumerationEx> found;
     ASSERT_EQ(storage->GetEnumeration(entry.id, found.Out()), S_OK);
+    // Two cases share a locality, so only the id tells their enumerations apart.
+    GUID id = GUID_NULL;
+    EXPECT_EQ(found->GetID(&id), S_OK);
+    EXPECT_EQ(id, entry.id);
     // The start value is zelInternal, so the two external cases pass only if GetLocality really
     // writes its answer.
     zelLocality locality = zelInternal;
